The tests check the locale formats and the combined date-and-time text, but they do not check the abbreviated date or the shortened time as text on its own. Cover both, and cover early hours too: a morning time with and without a leading zero, and midnight on a twelve-hour clock.

The `styles` test compares two format strings and then one finished text, which comes from `abbreviatedDateShortenedTime` for 3 June 2026 at 13:05:09. The header also declares `abbreviatedDate` and `shortenedTime`, which give the two styles separately, and a panel that needs only one of them would call those. A fault in either could go unnoticed if the combined function does its formatting separately. The one time used is also an afternoon hour with two digits on a 24-hour clock, so it says nothing about padding or about the hour after midnight.

For the separate functions I reuse the rows that `styles` already has. Joining the results of `abbreviatedDate` and `shortenedTime` with a comma and a space should give the same `text` that the combined function is held to. For German, "3. Juni 2026" and "13:05" join to "3. Juni 2026, 13:05". Separate columns for the two halves would repeat what `text` already holds in every row. I store the joined value in a `QString` first, so that both arguments of `QCOMPARE` have the same type.

The early hours need other times, so they get a small table of their own, `earlyTimes`, which calls `shortenedTime` directly. At 9:05:09 German should give "09:05" and Japanese "9:05", which tells a padded hour from an unpadded one. At 13:05 both give "13:05", so the present moment cannot show that difference. Korean at 0:05:09 should give "오전 12:05", because a twelve-hour clock counts the first hour of the day as twelve and the day period has to be the morning one.

Each new time carries nine seconds, so seconds leaking into the text would fail these rows as well. Three rows are enough, since each pins a different behaviour and more locales would mostly repeat them. The expected texts assume that `shortenedTime` formats through `QLocale` with the locale's shortened format, which is probably so given how the header describes it.

@@ -46,6 +46,10 @@
         QCOMPARE(DateTimeStyles::abbreviatedDateFormat(chosen), dateFormat);
         QCOMPARE(DateTimeStyles::shortenedTimeFormat(chosen), timeFormat);
         QCOMPARE(DateTimeStyles::abbreviatedDateShortenedTime(chosen, QDateTime(QDate(2026, 6, 3), QTime(13, 5, 9))), text);
+        // Each style on its own gives its half of the text.
+        const QString joined = DateTimeStyles::abbreviatedDate(chosen, QDate(2026, 6, 3)) + u", "_s
+            + DateTimeStyles::shortenedTime(chosen, QTime(13, 5, 9));
+        QCOMPARE(joined, text);
     }
 
     // In every locale Qt knows: hours and minutes, never seconds, fractions or a zone; and a day
@@ -64,6 +68,25 @@
             QVERIFY2(!date.contains(u"ddd"_s) && date.contains(u'd'), qPrintable(locale.name() + u": "_s + date));
         }
     }
+
+    // The hour is padded only where the locale pads it, and a twelve-hour clock starts at twelve.
+    void earlyTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German: leading zero") << u"de_DE"_s << QTime(9, 5, 9) << u"09:05"_s;
+        QTest::newRow("Japanese: no leading zero") << u"ja_JP"_s << QTime(9, 5, 9) << u"9:05"_s;
+        QTest::newRow("Korean: just after midnight") << u"ko_KR"_s << QTime(0, 5, 9) << u"오전 12:05"_s;
+    }
+
+    void earlyTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeStyles::shortenedTime(QLocale(locale), time), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DateTimeStyles)
